The LibreOffice read-back test for RTF never puts digits directly after a superscript or after two-byte text, nor literal backslashes and braces in the text itself. Another reader could take such characters for RTF syntax. Please cover these cases. Every run of code page 932 bytes also gets the same fixed text today; a case should be able to state its own bytes.

The two-byte cases put a Normal run with " end" after the Japanese text, so the character after the last Japanese one is a space in another style. That checks the trail bytes themselves, but not what happens when ordinary characters follow in the same run. In RTF a control word takes the digits after it as its parameter, and a byte written in hex has exactly two digits. Digits in the text are therefore the characters most easily confused with the syntax before them. Literal backslashes and braces are the other obvious risk, because a reader takes them as syntax unless they are escaped.

The bytes case cannot be varied as the loop stands. For a run whose StyleNo is JapaneseBytes, the loop passes a constant AnsiString of eight bytes to AddTextItem and ignores run.Text, which is why the case gives u"" there. A second bytes case with other content would silently get the same four characters. I could add another style number or another branch for each new string, but the content belongs in the table beside its expected text. So TRun gets a Bytes member with an empty default, placed after NewParagraph so that the existing positional initializers keep their meaning. The loop passes run.Bytes, and the present bytes case states its eight bytes itself.

Take a JapaneseBytes run meant to hold the bytes 83 5C, the letters "5C", the bytes 95 7D and the letters "7D". Under the present loop the document receives 83 5C 95 5C 95 7B 95 7D whatever the case says, and the text read back is U+30BD U+8868 U+5E9C U+6276. With the bytes taken from the run, the expected text is U+30BD, "5C", U+6276, "7D" and then " end". For the superscript, "x", "2" and "34 times" must come back as "x234 times". If a reader took 34 as a parameter, those digits would be missing and EXPECT_EQ would fail.

The C++ literals need some care. A \x escape takes as many hex digits as follow it, so "\x5C" and "5C" have to be separate adjacent literals. A \u escape takes exactly four digits, but I split those strings in the same way so that they are easy to read. I keep literal backslashes out of the Japanese runs, because some Japanese fonts and converters treat the byte 5C as a yen sign, which would be a different question. Braces inside a Japanese Unicode run have no such ambiguity, so they get a case.

The new expectations ask only that the text comes back unchanged, which is what the comparison with c.Text already demands. They do not fix how the writer escapes anything. I expect the writer to satisfy them, but that still has to be confirmed on a machine with LibreOffice installed. The conversion runs once per case, so five more cases make the test somewhat slower, which seems acceptable for what they cover.

@@ -29,6 +29,8 @@
     int StyleNo;
     std::u16string Text;
     bool NewParagraph = false;
+    // What a JapaneseBytes run holds, in code page 932; its Text is not used.
+    AnsiString Bytes = "";
 };
 
 } // namespace
@@ -54,8 +56,26 @@
          {{JapaneseUnicode, u"\u30BD\u8868\u5E9C\u6276"}, {Normal, u" end"}},
          "\u30BD\u8868\u5E9C\u6276 end\n"},
         {"two-byte text as bytes",
-         {{JapaneseBytes, u""}, {Normal, u" end"}},
+         {{JapaneseBytes, u"", false, "\x83\x5C\x95\x5C\x95\x7B\x95\x7D"}, {Normal, u" end"}},
          "\u30BD\u8868\u5E9C\u6276 end\n"},
+        // A control word takes the digits after it as its parameter, and a
+        // byte in hex is two digits: digits of the text must stay text.
+        {"digits after a superscript",
+         {{Normal, u"x"}, {Superscript, u"2"}, {Normal, u"34 times"}},
+         "x234 times\n"},
+        {"digits after two-byte text as Unicode",
+         {{JapaneseUnicode, u"\u30BD" u"12" u"\u6276" u"34"}, {Normal, u" end"}},
+         "\u30BD" "12" "\u6276" "34 end\n"},
+        {"hex digits after two-byte text as bytes",
+         {{JapaneseBytes, u"", false, "\x83\x5C" "5C" "\x95\x7D" "7D"}, {Normal, u" end"}},
+         "\u30BD" "5C" "\u6276" "7D end\n"},
+        // The characters of RTF's own syntax, as the user types them.
+        {"backslashes and braces in the text",
+         {{Normal, u"a\\b {c} \\par d"}, {Superscript, u"{2}\\"}, {Normal, u"}", true}},
+         "a\\b {c} \\par d{2}\\\n}\n"},
+        {"braces around two-byte text as Unicode",
+         {{JapaneseUnicode, u"{\u8868}"}, {Normal, u" end"}},
+         "{\u8868} end\n"},
     };
     std::unique_ptr<TRVStyle> style = MakeStyles();
     for (const TCase& c : cases) {
@@ -65,7 +85,7 @@
         for (const TRun& run : c.Runs) {
             const int paraNo = run.NewParagraph || data.ItemCount() == 0 ? 0 : -1;
             if (run.StyleNo == JapaneseBytes)
-                data.AddTextItem(AnsiString("\x83\x5C\x95\x5C\x95\x7B\x95\x7D"), run.StyleNo, paraNo);
+                data.AddTextItem(run.Bytes, run.StyleNo, paraNo);
             else
                 data.AddWideTextTag(run.Text, run.StyleNo, paraNo, TRVTag());
         }
